The Sun's glow is drawn at full strength even when a planet or moon stands in front of the star. The glowing square is several times wider than the star itself, so in a total eclipse a bright halo still shines around the dark body, as if nothing covered the Sun. We want the glow to grow fainter as a nearer body covers more of the star's disc, and to vanish once the disc is wholly covered. When several bodies are in front, the one that covers the most should decide. With nothing in front, the Sun must look as it does today.

Render places the square with PlaceSun and then writes a constant white, four times 1.0f, to the colour buffer. Nothing between those two steps asks what lies between the camera and the star. The only case that stops the draw after placement is sun.visible being false, which means that the camera sits at the star's centre. An eclipse therefore has no effect on the colour that the Sun is drawn with.

This matters because the square is much larger than the star. PlaceSun gives it a half-size of at least 7.5 times the radius, so a moon that just hides the disc leaves most of the square uncovered. The scene draws its bodies farthest first, so the moon is probably painted over the middle of the glow while the rest shines on around it. The glow stands for light from the disc, so it should go when the disc goes.

The render side already holds what the computation needs. The scene keeps every body with its visual, and each visual offers RenderRelative() and Size(), in the same camera-relative metres as relativeRender. I turn each body into an angular radius and an angle from the star's centre, and compare those with the star's own angular radius. I use the true radius for this and not sun.halfSize, because the enlarged square would count a body as covering the star while it only touches the halo.

For the covered share I prefer a linear ramp to the exact area of two overlapping circles. The exact formula subtracts nearly equal terms when a huge planet covers a tiny, distant star, and it loses its precision there. The ramp runs from first contact to full overlap, measured across the smaller disc, and is scaled by the squared ratio of the smaller angular radius to the star's. A small planet in transit thus takes away no more than its own area. The values in between are approximate, but both ends are right, and the fade is continuous.

Take a star of radius 6.96e8 m at 1.496e11 m, which has an angular radius of about 0.004652 rad, and a moon of radius 1.737e6 m at 3.6e8 m, about 0.004825 rad. With both centres in line, the present lines write white with alpha 1. Under the new ones the overlap clamps to 1, the visibility is 0, and Render returns without drawing. With the centres 0.004825 rad apart, the overlap is 0.5 and the alpha becomes 0.5, where it is 1 today.

Only the alpha changes; red, green and blue stay at 1. The square is drawn with blendAlphaRGB, so alpha probably decides how much of it reaches the target, while darker colour channels could leave a dark square against the sky. This relies on the billboard's pixel shader passing the constant's alpha through, which still has to be checked in SimpleBillBoard.fx. The whole square fades together, including the part of the disc that remains uncovered in a partial eclipse.

Some positions need care. A camera below a planet's nominal radius would give asin an argument above 1, so the ratio is capped and the planet then fills half the sky. A body whose centre coincides with the camera has no direction and is skipped. Bodies at the star's distance or beyond are skipped too, which also excludes the star's own entry, since its distance comes from the same vector. The angle comes from atan2 of the cross and dot products, because acos is too coarse for angles this small.

With several bodies in front I keep the lowest visibility instead of multiplying the shares. A moon seen against a planet that already hides the star would otherwise be counted twice. Two separate moons that each cover a part are then slightly underestimated, which I accept for such a rare sight. The check for a fully covered star comes before the first write to the context, so that case leaves the pipeline state alone, just as the earlier returns do.

A test should pin down four cases: no body in front gives alpha 1, a centred body at least as large as the star in angle gives no draw, the half-overlap above gives alpha 0.5, and a body behind the star changes nothing. A small body in transit is worth a fifth. At 0.00014 rad it covers about 0.0009 of the disc, so the Sun should look practically untouched.

@@ -1,4 +1,5 @@
-// vStar.cpp: the Sun's billboard and the star state it publishes.
+// vStar.cpp: the Sun's billboard, its fading behind nearer bodies, and the star state it
+// publishes.
 #include "celestial/vStar.h"
 
 #include "celestial/SunMath.h"
@@ -8,6 +9,64 @@
 #include "scene/CameraMath.h"
 #include "scene/Scene.h"
 #include "sdk/VandrelAPI.h"
+
+#include <algorithm>
+#include <cmath>
+
+// ---------------------------------------------------------------------------------------------
+// Eclipses
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The angular radius (rad) of a sphere whose centre is `distance` away; a quarter turn when
+// the camera is inside it.
+double SeenRadius(double radius, double distance)
+{
+    return std::asin(std::fmin(1.0, radius / distance));
+}
+
+// The angle (rad) between two directions; atan2 stays exact where acos is too coarse.
+double SeenApart(const Double3& a, const Double3& b)
+{
+    const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                    a.x * b.y - a.y * b.x);
+    return std::atan2(cross, a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// The share (0 .. 1) of the star's disc behind a body's disc, from their angular radii and the
+// angle between their centres. Linear from first contact to full overlap; a body that looks
+// smaller than the star covers no more than its own area.
+double CoveredShare(double star, double body, double apart)
+{
+    const double smaller = std::fmin(star, body);
+    if (smaller <= 0) return 0;
+    const double overlap = std::clamp((star + body - apart) / (2 * smaller), 0.0, 1.0);
+    const double ratio = smaller / star;
+    return overlap * ratio * ratio;
+}
+
+// What the nearer bodies leave of the star's disc: 1 uncovered, 0 wholly covered. The body that
+// covers the most decides, so that a moon in front of a planet does not count twice.
+double StarVisibility(const Scene& scene, const Double3& relative, double radius)
+{
+    const double starDistance = std::hypot(relative.x, relative.y, relative.z);
+    const double star = SeenRadius(radius, starDistance);
+    double visibility = 1;
+    for (const Scene::BodyEntry& entry : scene.Bodies()) {
+        if (!entry.visual) continue;
+        const Double3& to = entry.visual->RenderRelative();
+        const double distance = std::hypot(to.x, to.y, to.z);
+        // The star's own entry is at starDistance, so it goes with the bodies behind it.
+        if (distance <= 0 || distance >= starDistance) continue;
+        const double body = SeenRadius(entry.visual->Size(), distance);
+        const double covered = CoveredShare(star, body, SeenApart(relative, to));
+        visibility = std::fmin(visibility, 1 - covered);
+    }
+    return visibility;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The visual
@@ -42,12 +101,17 @@
     const SunBillboard sun = PlaceSun(relativeRender, radius, kFarPlane);
     // At distance zero there is no direction to face, so no world matrix could be built.
     if (!sun.visible) return;
+    // The square is far wider than the star, so a body that hides the disc leaves the glow
+    // standing around it unless the glow fades with the disc.
+    const double visibility = StarVisibility(*gScene, relativeRender, radius);
+    if (visibility <= 0) return;
 
     // Matrices are row-vector here, so the world transform stands to the left of the camera's.
     const D3DXMATRIX transform = sun.world * gScene->RenderCamera().viewProjection;
     WriteConstants(context, shared->matrixBuffer.Get(), &transform, sizeof(transform));
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    WriteConstants(context, shared->colourBuffer.Get(), white, sizeof(white));
+    // Only alpha fades: darker colours would leave a dark square against the sky.
+    const float glow[4] = {1.0f, 1.0f, 1.0f, static_cast<float>(visibility)};
+    WriteConstants(context, shared->colourBuffer.Get(), glow, sizeof(glow));
 
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     context->IASetInputLayout(billboard->layout.Get());
